The paper settle test covers a single round of writing. Its paper starts out busy, finishes once, and nothing is printed after that. A printer that stopped asking the paper after the first receipt settled would still pass. The only check made while the paper writes is also an instant one, so no caller is already waiting when the writing ends. Please cover a second receipt, sent on the same connection after the first has settled, while the paper is writing again. Its bytes must stay unsettled until that writing ends, and a caller already waiting must then be released promptly.

The existing test asks `WaitForReceived` twice. The first call has a timeout of 0ms while the paper still writes, and it must return false. Then `FinishWriting` runs, and the second call, with `kPatience`, must return true. Nothing is sent after that, so the test shows that bytes are held back once and released once, but not what happens to bytes that arrive later.

That leaves two gaps. The printer has to ask the paper about each portion of the stream it hands over. If it asked only the first time and treated later bytes as settled as soon as they were drawn, the test would still pass. The second gap is the waiter: the 0ms call has already returned when `FinishWriting` runs, and the `kPatience` call starts after it. No thread is reliably blocked in `WaitForReceived` at the moment the paper reports that it is done.

The obstacle is in `HeldPaper`. Its comment says that it keeps the callbacks until the test finishes the writing and calls them at once afterwards, and it has no way back to the writing state. I add `HoldAgain`, which sets `writing_` to true under `mutex_`, and I extend the comment to match. Building a second paper would not help, because the sink is handed to `PrinterThread` at construction and the point is to use one printer across two rounds of writing.

I could append the second round to the existing test, but a separate one keeps the failure messages clear: one test for the first hold, one for what comes after a settled receipt. Both need the same printer setup, so I move those option lines into `PrintPortOnly`, with the same values, and both tests call it. `Options` is a plain struct that `PrinterThread` takes by value, so a const local works.

The new test calls `FinishWriting` before it sends anything, so the first receipt meets paper with nothing left to write. That receipt is `41 0A 1D 56 00`, 5 bytes, and the test waits until 5 bytes are settled before it calls `HoldAgain`. The order matters: holding earlier could catch the first receipt's own callback. The second receipt, `42 0A 1D 56 00`, goes out with `write` on the same descriptor, so the stream total to wait for is 10 bytes. `WaitForCuts(2)` then confirms that the second cut has reached the paper and that a callback is being held.

For the blocked waiter I use `std::async` with `std::launch::async`, which is where `<future>` comes in; `WaitForReceived` may be called from any thread. The waiter asks for 10 bytes with a timeout of `2 * kPatience`, which is 40 seconds. After 50ms its future must still report `timeout`; if the printer had settled the second receipt without the paper, the future would probably be `ready` by then. The 50ms also gives the thread time to block. On a slow machine it may start late, but that cannot cause a false failure, because the bytes stay unsettled until the paper is released.

After `FinishWriting` the future must be `ready` within `kPatience`, 20 seconds. The two limits differ on purpose. If the printer updated its count but never woke the waiter, a waiter with the same 20 seconds might time out, check its condition once more and still return true close to the deadline. With 40 seconds for the waiter and 20 for the future, such a missed wake-up makes the `ready` check fail. `settled.get()` then confirms that the result is true and not just that the call returned.

Once the paper holds again, I use `EXPECT_` rather than `ASSERT_`. An early return there would leave callbacks held while the printer shuts down, and the shutdown probably waits for the paper. With `EXPECT_`, the test always gets to `FinishWriting`, so a failure is reported and not turned into a hang. The checks in the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,7 @@
 constexpr auto kPatience = 20s;  // an upper bound for a loaded machine, not a timing check
 
 // Paper whose writing the test finishes: until then WhenWritten keeps what it is told to
-// call, afterwards it calls at once.
+// call, afterwards it calls at once, until the test holds it again.
 class HeldPaper : public RecordingSink {
   public:
     void Cut() override {
@@ -46,6 +47,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return cuts_ >= cuts && !held_.empty(); });
     }
+    // What is printed from now on is being written until the next FinishWriting.
+    void HoldAgain() {
+        const std::lock_guard lock(mutex_);
+        writing_ = true;
+    }
     void FinishWriting() {
         std::vector<std::function<void()>> held;
         {
@@ -66,14 +72,19 @@
     std::vector<std::function<void()>> held_;
 };
 
-TEST(PaperSettleTest, BytesSettleOnlyOnceThePaperHasWrittenWhatTheyPrinted) {
-    auto paper = std::make_unique<HeldPaper>();
-    HeldPaper &held = *paper;
+Options PrintPortOnly() {
     Options options;
     options.bindAddress = "127.20.11.1";
     options.printPort = 0;
     options.statusPort = kPortOff;
     options.discoveryPort = kPortOff;
+    return options;
+}
+
+TEST(PaperSettleTest, BytesSettleOnlyOnceThePaperHasWrittenWhatTheyPrinted) {
+    auto paper = std::make_unique<HeldPaper>();
+    HeldPaper &held = *paper;
+    const Options options = PrintPortOnly();
     PrinterThread printer(options, std::move(paper));
     ASSERT_EQ(printer.error(), "");
 
@@ -91,5 +102,35 @@
     close(fd);
 }
 
+TEST(PaperSettleTest, LaterBytesWaitForTheirOwnReceipt) {
+    auto paper = std::make_unique<HeldPaper>();
+    HeldPaper &held = *paper;
+    const Options options = PrintPortOnly();
+    PrinterThread printer(options, std::move(paper));
+    ASSERT_EQ(printer.error(), "");
+
+    // The first receipt meets paper with nothing left to write.
+    held.FinishWriting();
+    const std::vector<uint8_t> first = Hex("41 0A 1D 56 00");
+    const int fd = ConnectAndSend(options.bindAddress, printer->printPort(), AsText(first));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(printer->WaitForReceived(kPrintStream, first.size(), kPatience));
+
+    // The second is held; no early return from here on, so that the paper is let go.
+    held.HoldAgain();
+    const std::vector<uint8_t> second = Hex("42 0A 1D 56 00");
+    EXPECT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_TRUE(held.WaitForCuts(2));
+    // Waits longer than the test does below, so that only being told makes it ready in time.
+    auto settled = std::async(std::launch::async, [&] {
+        return printer->WaitForReceived(kPrintStream, first.size() + second.size(), 2 * kPatience);
+    });
+    EXPECT_EQ(settled.wait_for(50ms), std::future_status::timeout);
+    held.FinishWriting();
+    EXPECT_EQ(settled.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(settled.get());
+    close(fd);
+}
+
 }  // namespace
 }  // namespace vprinter::test
